Opening a zip archive always reads the last 65557 bytes of the file, or the whole file when it is shorter, and allocates a heap buffer of that size. The end record usually sits in the last few bytes, because comments are mostly absent or short, so nearly all of that work is wasted on each open. Please make opening an archive with no comment or a short one read only a small tail and need no heap buffer for the search. Archives with comments up to the full 65535 bytes must still open, and the same end record must be chosen as today.

The cost is in how `locateCentralDirectory` looks for the end record. It sets `readLength` to the smaller of the file length and `kZipMaxTailSearch`, which is 22 bytes of record plus 65535 bytes of comment, so 65557. It then allocates that many bytes, seeks to `searchStart`, reads the whole window and only then calls `findEndRecord`. The size is fixed before anything is known about the comment, so every archive pays for the longest comment the format allows.

`findEndRecord` itself walks down from the end of the window and stops at the first signature it meets. For an archive without a comment, that is the very first position it tests. The scan is therefore already cheap in the common case, and what is wasted is the read and the allocation in front of it. That tells me to leave the direction of the search alone and change how much of the file is fetched.

I search in two steps. The first reads at most 1024 bytes into an array on the stack, which covers an end record followed by a comment of up to 1002 bytes. Only when those bytes hold no signature does the second step allocate the long buffer and search the long tail. The heap allocation stays on that rarer path, still owned by `MallocPtr`.

An obvious alternative is to read exactly 22 bytes first, since that is enough when there is no comment. I prefer 1024 because a short comment, such as a build label, is a plausible thing to find in an archive, and reading 1024 bytes instead of 22 costs practically nothing extra. Growing the window through several doubling steps is another possibility, but it adds more seeks and a loop to reason about, for a case between the two sizes that is probably rare.

The rule that must not change is which record wins. Today it is the highest signature in the window, even if that signature happens to lie inside a comment. The short tail is the upper end of the long one, so a signature found there is higher than any signature outside it. Stopping at the first step therefore selects the same record as a search of the whole window. I deliberately do not add any test of the comment length, because that could select a different record for some files.

The second step does not need to test the positions that the first one has already ruled out. I therefore give `findEndRecord` the highest position to test instead of the window length. In the first step this is `length - kZipEndRecordSize`, exactly where the loop starts now. In the second it is `length - searched - 1`, the position just below the short tail. A record that starts there and runs into the short tail still has all its bytes, because the long buffer holds the complete tail.

That last point is why the second step reads the whole long tail again instead of only its missing front part. Reading just the front would save 1024 bytes, but a record across the boundary would then need its two halves joined. Reading up to the end of the file also leaves the descriptor's position there after a successful search, as the single read does today, so code that runs afterwards starts from the same position.

Take a file of 200000 bytes with no comment. Its record starts at offset 199978. The present lines read 65557 bytes from offset 134443 and find the signature at position 65535 of the window. The new lines read 1024 bytes from offset 198976 and find it at position 1002. Adding the window start gives 199978 in both cases, so `mapCentralDirectory` receives the same record and the same `eocdOffset`.

Now give the same file length a comment of 5000 bytes, which puts the record at offset 194978. Today it is found at position 60535 of the single window. With two steps, the first search covers offsets from 198976 upwards and finds nothing, provided the comment holds no signature there. The second search starts at position 64532 of the long window and reaches position 60535, which again is offset 194978.

File length needs care at both ends. When the file has 1024 bytes or fewer, the short tail is the whole file, so a miss is final and I return without a second read. This also keeps `length - searched - 1` from wrapping, because the second step runs only when the long tail is strictly longer than the short one. The first step still relies on the file holding at least 22 bytes, which is the same condition the present comment on `findEndRecord` states for its window.

There are now three outcomes to tell apart: a record was found, the bytes were read but hold no record, or the bytes could not be read. Only the second outcome should lead to the long tail or to the "EOCD not found" message. A plain boolean would merge a read failure with a miss, and a failing file would then be read a second time and called not a zip. A small enum keeps the cases separate, and a failure returns -1 after its own warning, as it does today.

The warnings keep their wording. The seek and read warnings report the offset and size that were actually requested, so a failure in the first step names at most 1024 bytes where it names up to 65557 today. The allocation warning can only appear in the second step, still with the long size. This follows from reading less, and I would not expect a caller to depend on these numbers.

The price is paid by files longer than 1024 bytes that have no end record in the short tail. They now take one extra seek and a read of 1024 bytes before the long one. That includes files that are not archives at all, but the addition is small beside the 65557 bytes they can already cost, while archives with no comment or a short one avoid most of the reading.

Tests should pin the boundaries, because both sides of the split must give the same result. Comments of 0, 1002, 1003 and 65535 bytes should all open: 1002 is the last length the short tail covers, and 1003 puts the record one byte below it. With 1003 bytes the second search has to succeed at its very first position, which would expose an error of one in `highest`. A file of exactly 1024 bytes without a signature should still fail with -1, and so should a longer one. A comment that contains the signature bytes near its end should keep selecting that highest signature.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,26 @@
 #include "platform/korvane_log.h"
 
 namespace {
+
+// The part of a file's tail that is searched first: an end record and a
+// comment of up to 1002 bytes. Most archives carry no comment or a short one,
+// so the longest tail is read only when this one holds no end record.
+constexpr size_t kShortTailSearch = 1024;
+static_assert(kShortTailSearch >= kZipEndRecordSize && kShortTailSearch < kZipMaxTailSearch,
+              "the short tail holds an end record and is shorter than the longest tail");
+
+// What a search of a file's tail came to.
+enum class TailSearch {
+    kFound,
+    kMissing,  // the bytes were read and hold no end record
+    kFailed,   // the bytes could not be read; already logged
+};
+
+// An end record and the file offset where it was found.
+struct FoundEndRecord {
+    ZipEndRecord record;
+    int64_t fileOffset;
+};
 
 // Clears the record to the closed state without releasing anything.
 void resetReader(ZipReader* reader) {
@@ -38,10 +59,10 @@
     return h;
 }
 
-// The position of the highest end-record signature in the window, which
-// holds at least one end record's bytes.
-bool findEndRecord(const uint8_t* window, size_t length, size_t* position) {
-    for (size_t at = length - kZipEndRecordSize;; --at) {
+// The position of the highest end-record signature that starts at or below
+// `highest`; the window holds a whole end record's bytes from there.
+bool findEndRecord(const uint8_t* window, size_t highest, size_t* position) {
+    for (size_t at = highest;; --at) {
         if (readU32LE(window + at + ZipEndField::kSignature) == kZipEndRecordSignature) {
             *position = at;
             return true;
@@ -50,6 +71,66 @@
             return false;
         }
     }
+}
+
+// The length of a file's tail of at most `limit` bytes: the whole file when
+// it is shorter.
+size_t tailLength(int64_t fileLength, size_t limit) {
+    return static_cast<size_t>(std::min(fileLength, static_cast<int64_t>(limit)));
+}
+
+// Reads the last `length` bytes of the file into buffer. 0 or -1.
+int readTail(int fd, int64_t fileLength, uint8_t* buffer, size_t length) {
+    const int64_t start = fileLength - static_cast<int64_t>(length);
+    if (lseek(fd, static_cast<off_t>(start), SEEK_SET) != static_cast<off_t>(start)) {
+        LOGW("Zip: seek %ld failed: %s\n", static_cast<long>(start), strerror(errno));
+        return -1;
+    }
+    ssize_t got = readRetryingEintr(fd, buffer, length);
+    if (got != static_cast<ssize_t>(length)) {
+        LOGW("Zip: read %zd failed: %s\n", static_cast<ssize_t>(length), strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+// Reads the last `length` bytes of the file into buffer and searches them for
+// the highest end record. An earlier search found none in the last `searched`
+// bytes (0 when there was no earlier search); those are not searched again.
+TailSearch searchTail(int fd, int64_t fileLength, uint8_t* buffer, size_t length, size_t searched,
+                      FoundEndRecord* found) {
+    if (readTail(fd, fileLength, buffer, length) != 0) {
+        return TailSearch::kFailed;
+    }
+    const size_t highest = searched == 0 ? length - kZipEndRecordSize : length - searched - 1;
+    size_t position = 0;
+    if (!findEndRecord(buffer, highest, &position)) {
+        return TailSearch::kMissing;
+    }
+    found->record = decodeZipEndRecord(buffer + position);
+    found->fileOffset = fileLength - static_cast<int64_t>(length) + static_cast<int64_t>(position);
+    return TailSearch::kFound;
+}
+
+// Finds the highest end record of a file that is at least one end record
+// long: in the short tail first, then in the longest one.
+TailSearch searchForEndRecord(int fd, int64_t fileLength, FoundEndRecord* found) {
+    uint8_t shortTail[kShortTailSearch];
+    const size_t shortLength = tailLength(fileLength, kShortTailSearch);
+    const TailSearch result = searchTail(fd, fileLength, shortTail, shortLength, 0, found);
+    const size_t longLength = tailLength(fileLength, kZipMaxTailSearch);
+    // Equal lengths mean that the short tail was the whole file.
+    if (result != TailSearch::kMissing || longLength == shortLength) {
+        return result;
+    }
+    MallocPtr<uint8_t> longTail(static_cast<uint8_t*>(malloc(longLength)));
+    if (longTail == nullptr) {
+        LOGW("Zip: cannot allocate %zd bytes for the end-record search\n", static_cast<ssize_t>(longLength));
+        return TailSearch::kFailed;
+    }
+    // The whole tail is read again, so that a record that starts below the
+    // short tail and runs into it is in one piece.
+    return searchTail(fd, fileLength, longTail.get(), longLength, shortLength, found);
 }
 
 // Checks the end record found at file offset eocdOffset and maps the
@@ -111,32 +192,16 @@
         return -1;
     }
     int64_t fileLength = end;
-    size_t readLength = fileLength < static_cast<int64_t>(kZipMaxTailSearch)
-                            ? static_cast<size_t>(fileLength)
-                            : static_cast<size_t>(kZipMaxTailSearch);
-    int64_t searchStart = fileLength - static_cast<int64_t>(readLength);
-
-    MallocPtr<uint8_t> buffer(static_cast<uint8_t*>(malloc(readLength)));
-    if (buffer == nullptr) {
-        LOGW("Zip: cannot allocate %zd bytes for the end-record search\n", static_cast<ssize_t>(readLength));
-        return -1;
-    }
-    if (lseek(fd, static_cast<off_t>(searchStart), SEEK_SET) != static_cast<off_t>(searchStart)) {
-        LOGW("Zip: seek %ld failed: %s\n", static_cast<long>(searchStart), strerror(errno));
-        return -1;
-    }
-    ssize_t got = readRetryingEintr(fd, buffer.get(), readLength);
-    if (got != static_cast<ssize_t>(readLength)) {
-        LOGW("Zip: read %zd failed: %s\n", static_cast<ssize_t>(readLength), strerror(errno));
-        return -1;
-    }
-    size_t position = 0;
-    if (!findEndRecord(buffer.get(), readLength, &position)) {
+    FoundEndRecord found = {};
+    const TailSearch result = searchForEndRecord(fd, fileLength, &found);
+    if (result == TailSearch::kFailed) {
+        return -1;
+    }
+    if (result == TailSearch::kMissing) {
         LOGD("Zip: EOCD not found, %s is not zip\n", fileName);
         return -1;
     }
-    return mapCentralDirectory(fd, decodeZipEndRecord(buffer.get() + position),
-                               searchStart + static_cast<int64_t>(position), reader);
+    return mapCentralDirectory(fd, found.record, found.fileOffset, reader);
 }
 
 int indexCentralDirectory(ZipReader* reader) {
